Descriptor-format sense data can yield a bogus address. When an information descriptor declares fewer bytes than its address needs, ParseSense fills the address with whatever follows. Such a descriptor should give no address, because callers take that value as the sector that could not be read.

The descriptor branch of ParseSense walks from offset 8 and steps by 2 + data[at + 1], so it trusts each descriptor's length byte to find the next one. The test that accepts an information descriptor does not look at that byte. It checks that the type is 0x00, that twelve bytes remain in the whole buffer, and that the valid bit in data[at + 2] is set. It then reads eight bytes from at + 4. The valid byte, the byte after it and the eight address bytes come to ten, so a length below 0x0A means that some of those eight bytes lie outside the descriptor.

Take a header of 72 03 11 00 00 00 00 10, followed by 00 02 80 00, then 03 02 00 20, then 02 06 and six zero bytes. The buffer holds 24 bytes and the first descriptor sits at 8, so the present bounds check passes because 20 <= 24. The information becomes 0x0302002002060000, which is made up entirely of bytes from the two descriptors that follow. With the length checked, information stays empty, while the key 3 and the code 11/00 are still reported. A proper descriptor, 00 0A 80 00 00 00 00 00 00 01 E2 40, gives 123456 both before and after.

I want the conditions for a usable address in one place, so I move them into a small helper beside BigEndian, which takes the bytes from the descriptor's start onwards. It needs both size checks: the declared length says what belongs to the descriptor, and the span's size guards against a buffer that is cut short. I accept 0x0A or more rather than exactly 0x0A, because longer descriptors are read today and their first ten bytes still hold the address. Rejecting the whole sense would be too harsh, since the key and codes come from the header and remain useful.

The loop keeps its stepping, so a short descriptor is passed over and a sound one after it is still found. A later address still overwrites an earlier one, but a short descriptor can no longer replace a good address that came before it. Tests should pin down the 24-byte example, a sound descriptor followed by a short one with enough bytes after it, and the ordinary 0x0A case.

@@ -50,6 +50,15 @@
   return value;
 }
 
+// The address in the descriptor that `rest` begins with. Nothing unless it is an information
+// descriptor (type 0) with its valid bit set, and both its own length and the data left cover the
+// whole address: a shorter one would take its address from the descriptor after it.
+std::optional<uint64_t> InformationAt(std::span<const uint8_t> rest) {
+  if (rest.size() < 12 || rest[0] != 0x00 || rest[1] < 0x0A) return std::nullopt;
+  if (!(rest[2] & 0x80)) return std::nullopt;
+  return BigEndian(rest.subspan(4, 8));
+}
+
 }  // namespace
 
 std::optional<Sense> ParseSense(std::span<const uint8_t> data) {
@@ -75,11 +84,9 @@
     sense.ascq = data[3];
     // Descriptors follow the eight-byte header: type, length, then its bytes.
     for (size_t at = 8; at + 1 < data.size(); at += 2 + data[at + 1]) {
-      // An information descriptor (type 0) with its valid bit set gives an eight-byte address; a
-      // later one overwrites an earlier one.
-      if (data[at] == 0x00 && at + 12 <= data.size() && (data[at + 2] & 0x80)) {
-        sense.information = BigEndian(data.subspan(at + 4, 8));
-      }
+      // A later address overwrites an earlier one.
+      const std::optional<uint64_t> information = InformationAt(data.subspan(at));
+      if (information) sense.information = information;
     }
     return sense;
   }
